The checks of the largest payload length spell out the same four-byte teletype header twice, shifting and casting the length by hand each time. State the header's layout once, so that each check shows which length it announces, with the same bytes tested as today.

The end of the frame-splitting test checks both sides of the payload limit with headers that have no payload behind them. It builds `oversized` and `largest` as two separate byte lists. Both start with 0x16 and 0, and both mask and shift a length into the third and fourth bytes. Only the length differs, kMaxPayload + 1 against kMaxPayload, and that difference is buried in four casts. A slip in one of those casts would announce another length than the comment claims.

I want one helper, `teletype_header`, that takes the announced length and returns the four bytes. Each expectation then names its length directly. The existing frame-building helper does not suit this, because it goes through `append_frame`, which takes a real payload of at most kMaxPayload bytes, while these headers must announce bytes that never follow. `append_u16` from the link's own header would shorten the body, but the test would then rely on the code under test for the byte order. I prefer to keep the two length bytes written out, and to say why in the comment.

The inputs stay the same. kMaxPayload is 8192, so the oversized case passes 8193 and gives 0x16, 0x00, 0x01, 0x20, exactly what the present list holds, and `split_frame` is still expected to return kOversized. The allowed case passes 8192, gives 0x16, 0x00, 0x00, 0x20, and is still expected to be kIncomplete. The helper takes a `std::size_t`, the type of kMaxPayload, so the callers need no cast. A length above 65535 would lose its upper bits in the casts, but neither call comes near that.

`split_frame` returns a frame whose payload is a span over its input, so passing it a temporary deserves a look. Each expectation reads only `result`, within the same full expression, so no span outlives the bytes. The explanation of the length's position moves to the helper, where the layout now lives. No new case is needed, since the two existing expectations already pin down both sides of the limit.

@@ -22,6 +22,14 @@
 
 // A payload of `count` copies of `value`, for the rows that test a length at or past its bound.
 Bytes repeated(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
+
+// A teletype request's header alone, announcing `length` bytes of payload that do not follow. The
+// length sits in the third and fourth bytes, low byte first. They are written out here, not with
+// append_u16, so that the test does not take the byte order from the code it tests.
+Bytes teletype_header(std::size_t length) {
+  return {0x16, 0, static_cast<std::uint8_t>(length & 0xFF),
+          static_cast<std::uint8_t>(length >> 8)};
+}
 
 struct RequestCase {
   std::string name;
@@ -134,16 +142,10 @@
   EXPECT_EQ(split_frame(rest).result, Split::Result::kFrame);
 
   // A length past the largest payload is refused from the header alone, before its bytes come.
-  const Bytes oversized = {0x16, 0, static_cast<std::uint8_t>((kMaxPayload + 1) & 0xFF),
-                           static_cast<std::uint8_t>((kMaxPayload + 1) >> 8)};
-  // The length sits in the header's third and fourth bytes, low byte first. A length of
-  // kMaxPayload + 1 is refused from these four bytes alone.
-  EXPECT_EQ(split_frame(oversized).result, Split::Result::kOversized);
-  const Bytes largest = {0x16, 0, static_cast<std::uint8_t>(kMaxPayload & 0xFF),
-                         static_cast<std::uint8_t>(kMaxPayload >> 8)};
-  // Exactly kMaxPayload is allowed, so the same header waits for its payload instead of being
+  EXPECT_EQ(split_frame(teletype_header(kMaxPayload + 1)).result, Split::Result::kOversized);
+  // Exactly kMaxPayload is allowed, so that header waits for its payload instead of being
   // refused.
-  EXPECT_EQ(split_frame(largest).result, Split::Result::kIncomplete);
+  EXPECT_EQ(split_frame(teletype_header(kMaxPayload)).result, Split::Result::kIncomplete);
 }
 
 // In a reply header the first byte is the status and the second is the operation answered.
